The date conversion relies on hand-written constants: the accepted day limits, the calendar arithmetic, and two scale tables whose entries must sit in the same order as `DatetimeUnit`. That enum is declared in another header, so someone can reorder or extend it there, and the code here still compiles but returns wrong dates and times. Please have the build itself verify these assumptions. Compilation should fail when the unit tables no longer match the enum, or when the day limits or known leap-year dates convert wrongly. Results of `dt64_civil` must stay as they are today.

The scaling step of `dt64_civil` turns the unit into an integer `code` and uses that integer to pick an entry from `FACTORS` or `DIVISORS`. The comment above `FACTORS` says that the order must follow `DatetimeUnit`, but a comment is all that holds the two together. The enum is declared in `decline.hpp`, which is mostly about the messages for declined values, so a person changing it there has little reason to think of these tables.

The failure would be silent. Suppose `Hours` and `Minutes` trade places in the enum. A value of 1 with multiplier 1 and unit `Hours` then gets `code` 5 instead of 4, picks 60'000'000 instead of 3'600'000'000, and becomes 00:01 on 1970-01-01 instead of 01:00. Under the present lines this compiles. With the new checks, the assertion for `Hours` compares 60'000'000 with `MICROS_PER_DAY / 24`, which is 3'600'000'000, and the build stops.

I considered replacing the tables with a `switch` on the enumerators. That would remove the dependence on order, but it would rewrite the working conversion path and would still not check the scale values. Assertions leave the arithmetic as it is. They also express most factors through `MICROS_PER_DAY`, so that constant and the table check each other. Since `Microseconds` is required to be exactly 1, and `Milliseconds` to be `MICROS_PER_DAY` divided by 86'400'000, a mistake in either the table or the constant shows up.

The boundary between the tables needs its own check. The code takes `FACTORS` for units up to `Microseconds` and otherwise subtracts the position of `Nanoseconds` to index `DIVISORS`. A new enumerator placed between those two would give an index of -1, while every existing entry would still look right. I therefore require `Nanoseconds` to follow `Microseconds` directly. For the same reason `Generic` must follow `Attoseconds` directly, because a unit slipped in between them would have no divisor. Naming the nanosecond position `NANOS` lets the checks and the run-time lookup share the same offset.

The calendar part can be checked in the same way, because `civil_from_days` is pure integer arithmetic. It and `floor_div` only need to become `constexpr`, which does not alter what they compute at run time. A small helper, `is_date`, fills a `CivilTime` and compares its year, month and day. It exists only for the assertions, so I mark it `[[maybe_unused]]` in case a compiler does not count a use inside `static_assert`.

I choose the dates so that each one covers a distinct risk. Day 0 pins the epoch. `MIN_DAY` must be the first day of year 0, and the day before it must be 31 December of year -1, which also exercises the flooring for a negative shifted count. `MAX_DAY` must be 9999-12-31. Day 11'016 is 2000-02-29: the shift makes it 730'484, the final day of a 400-year era, which is the hardest case for the year calculation. Days -25'509 and -25'508 are 1900-02-28 and 1900-03-01, so they confirm that 1900 has no leap day.

These dates convert the same way under the present lines; the difference is when a mistake becomes visible. Today a wrong `MAX_DAY` would surface only if a run-time test happened to reach that limit. With the assertions, a limit that is off by one day fails compilation in every build, including one that never runs the tests.

Callers see nothing new. `numpy.cpp` passes the multiplier and unit of a parsed dtype, and the signature and results of `dt64_civil` stay as they are. The existing C++ tests call the function at run time and should pass unchanged. No new run-time test is needed, because the assertions are themselves the test. A useful manual check is to swap two enumerators locally and confirm that the compiler points at the matching assertion.

@@ -18,7 +18,7 @@
 // towards zero, so -1 / 12 is 0 with remainder -1; the signs differ, and the result becomes -1. b
 // must not be zero.
 template <typename T>
-T floor_div(T a, T b) noexcept {
+constexpr T floor_div(T a, T b) noexcept {
   T q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
@@ -27,7 +27,7 @@
 
 // Days since 1970-01-01 to a civil date (the days-from-civil inverse of H. Hinnant's
 // "chrono-compatible low-level date algorithms").
-void civil_from_days(std::int64_t days, CivilTime& out) noexcept {
+constexpr void civil_from_days(std::int64_t days, CivilTime& out) noexcept {
   // The shift moves day 0 to 0000-03-01, so a leap day falls at the end of a counted year. Day 0
   // of 1970 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
   std::int64_t z = days + 719468;
@@ -47,6 +47,25 @@
   out.month = static_cast<std::uint8_t>(month);
   out.day = static_cast<std::uint8_t>(day);
 }
+
+// Whether civil_from_days turns the day count into the given date; only the checks below use it.
+[[maybe_unused]] constexpr bool is_date(std::int64_t days, int year, int month, int day) noexcept {
+  CivilTime civil{};
+  civil_from_days(days, civil);
+  return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// The build stops here if the day limits or the calendar arithmetic are wrong.
+static_assert(is_date(0, 1970, 1, 1));
+static_assert(is_date(MIN_DAY, 0, 1, 1));
+static_assert(is_date(MIN_DAY - 1, -1, 12, 31));
+static_assert(is_date(MAX_DAY, 9999, 12, 31));
+// 2000 has a leap day, which is also the final day of a 400-year era; 1900 has none.
+static_assert(is_date(11'016, 2000, 2, 29));
+static_assert(is_date(-25'509, 1900, 2, 28));
+static_assert(is_date(-25'508, 1900, 3, 1));
+
+constexpr int unit_code(DatetimeUnit unit) noexcept { return static_cast<int>(unit); }
 
 }  // namespace
 
@@ -141,15 +160,30 @@
     civil.day = 1;
     return civil;
   }
-  // Indexed by the enumerator's value, so the order must follow DatetimeUnit. The two zeros stand
-  // for years and months, which have already returned.
+  // Indexed by the enumerator's value, so the order must follow DatetimeUnit; the checks below
+  // enforce it. The two zeros stand for years and months, which have already returned.
   static constexpr std::int64_t FACTORS[] = {
       0, 0, 604'800'000'000, 86'400'000'000, 3'600'000'000, 60'000'000, 1'000'000, 1'000, 1};
   // Starts at nanoseconds and ends at attoseconds; Generic has no entry, hence the precondition on
   // the unit.
   static constexpr std::int64_t DIVISORS[] = {1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000};
+  static constexpr int NANOS = unit_code(DatetimeUnit::Nanoseconds);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Weeks)] == 7 * MICROS_PER_DAY);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Days)] == MICROS_PER_DAY);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Hours)] == MICROS_PER_DAY / 24);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Minutes)] == MICROS_PER_DAY / 1'440);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Seconds)] == MICROS_PER_DAY / 86'400);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Milliseconds)] == MICROS_PER_DAY / 86'400'000);
+  static_assert(FACTORS[unit_code(DatetimeUnit::Microseconds)] == 1);
+  // No unit may slip in between the two tables or after the last divisor.
+  static_assert(NANOS == unit_code(DatetimeUnit::Microseconds) + 1);
+  static_assert(unit_code(DatetimeUnit::Generic) == unit_code(DatetimeUnit::Attoseconds) + 1);
+  static_assert(DIVISORS[0] == 1'000);
+  static_assert(DIVISORS[unit_code(DatetimeUnit::Picoseconds) - NANOS] == 1'000 * DIVISORS[0]);
+  static_assert(DIVISORS[unit_code(DatetimeUnit::Femtoseconds) - NANOS] == 1'000 * DIVISORS[1]);
+  static_assert(DIVISORS[unit_code(DatetimeUnit::Attoseconds) - NANOS] == 1'000 * DIVISORS[2]);
   Int128 micros;
-  auto code = static_cast<int>(unit);
+  auto code = unit_code(unit);
   if (unit <= DatetimeUnit::Microseconds) {
     // A product too large for 128 bits is far outside the accepted years, so overflow gives the
     // same answer as the range check.
@@ -159,7 +193,7 @@
   } else {
     // Finer units lose their fraction of a microsecond downwards: -1 nanosecond becomes -1
     // microsecond, shown as 23:59:59.999999 on 1969-12-31.
-    micros = floor_div<Int128>(p, DIVISORS[code - static_cast<int>(DatetimeUnit::Nanoseconds)]);
+    micros = floor_div<Int128>(p, DIVISORS[code - NANOS]);
   }
   Int128 days = floor_div<Int128>(micros, MICROS_PER_DAY);
   if (days < MIN_DAY || days > MAX_DAY) return std::nullopt;
